The pause menu opens with a tap and is laid out for fingers, yet its tests drive it with the pad alone. Taps, the drawn keyboard on the keys page and a changed key map all go unchecked, so a touch that chose the wrong entry or saved to the wrong slot would pass. Please cover them: a tap should highlight and choose the item under it just as Select does, a tap beside the menu should do nothing, the picked hardware key should get the drawn key, and the item found at a point should match the layout. Keep the existing checks.

The walks in ThePadMovesTheHighlightAndSelectChooses drive the menu through menu_command only. The loop feeds each key to one static PauseMenu, keeps the action of the final key in last, and compares its three fields with the row. That covers the pad well, but the paused machine is also used by touch. The header offers menu_tap, menu_drawn_key, menu_keys_changed and menu_item_at for that purpose, and this test calls none of them.

The layout test has the same gap. It checks that each item is at least 48 pixels high, lies inside the column and overlaps no earlier item. These are properties of the rectangles alone. Nothing asks whether a point inside such a rectangle is actually found as that item, so an off-by-one in the hit test would pass every check while a finger near an edge missed its entry.

The header states what a tap must do: the item at the point is highlighted and chosen, and elsewhere nothing happens. Select chooses the highlighted item. So a tap on the item that is already highlighted must give exactly what Select gives there, and the walk table already lists those results. The cheapest broad coverage is therefore to replay each walk on a second menu, with a tap in the middle of the highlighted item wherever the walk presses Select.

I prefer the replay to a second table of taps that repeats the same expectations. A copied table would drift from the first one, whereas the replay picks up any row added later. The second menu, tapped, gets the same context and the same movement keys, and afterwards its action is compared with the row while its page and cursor are compared with those of the first menu.

The replay cannot show everything, because it touches only what is highlighted already. A menu_tap that ignored its coordinates and chose the item at the cursor would pass it. That calls for a separate sequence in which every touch lands on an item other than the highlighted one. One menu goes through Load, a tile, Back, Continue, Resume, Save and the last tile, and each touch starts from the highlight that the previous one left.

The last touch in that sequence shows the difference. Save has just opened with tile 0 highlighted, and the finger lands on the tile with arg 3. The expected action is {kMenuSaveSlot, 4, 0} and the highlight must be on arg 3, because slot numbers run one ahead of tile args, as the comment on "slot 2 saved" explains. A tap that chose the old highlight would ask for slot 1. With the present tests that mistake goes unseen; with the sequence, both the action's arg and the highlighted item's arg fail.

A tap that hits nothing needs a point that is certainly outside all items. The layout test requires i.x + i.w to be at most kMenuWidth, so x equal to kMenuWidth lies just right of the column at any height. I tap there before each real touch, at the height of the item about to be touched, and expect kMenuStay and an unmoved cursor. I compare only the what field in that check, because arg and code carry no meaning when nothing is asked.

The keys page has its own touch path. According to the header, a key of the drawn keyboard goes to the picked hardware key, and menu_keys_changed makes the page show a new map. Key 9 should be picked as soon as the page opens, so menu_drawn_key with 'q' should return {kMenuGiveKey, 9, 'q'} before anything is picked by hand. Then each hardware key on the page is tapped, menu.picked must equal its arg, and kKeyEnter must go to that key.

For the changed map I check the stored value and the picture. The context starts with an empty KeyMap, the page is drawn and its pixels are copied, then keys[9] becomes 'q' and menu_keys_changed is called. menu.keys must hold 'q' at index 9, and a second drawing must differ from the first. I do not say where the pixels differ, since the header promises only that the page shows the map, and pinning a label's position would break on harmless restyling.

After tapping a hardware key I deliberately leave the cursor unchecked. The header says that the tapped item is highlighted, but choosing it may reasonably move the highlight on to the choices, and I have not confirmed which happens. What matters to the user is which key receives the next drawn key, and picked together with the returned action settles that.

In the layout test I add the two extreme corners of each item. Take an item at x 0, y 100, 512 wide and 60 high: (0, 100) and (511, 159) must both return its index. The rectangles are half-open, as the overlap comment says, so 511 and 159 are the last pixels inside. Today such an item passes without menu_item_at ever being asked about it.

Corners say nothing about the gaps between items. Since overlaps are ruled out, the number of column pixels at which menu_item_at finds something must equal the sum of the item areas, which is 30720 for that example item alone. Scanning the column costs 512 × 480 calls for each of five pages, with at most 20 items to look through, so it should stay cheap. A hit test that rounded into a gap would make the count too high.

Several tests now compare a MenuAction, so the three field comparisons move into a helper, expect_action. A failure inside a helper reports the helper's line, so it also takes a short word that says whether a key, a tap or the drawn keyboard produced the action. kStay moves to namespace scope because the tap sequence needs it too, and its value stays the same. All three comparisons remain for the pad walks, so that coverage is not weakened.

The new tap test sets XDG_DATA_HOME itself, because a test may run alone in its own process and must not find real save slots. It also looks items up by role and arg instead of by index, so a reordered page does not break it. The expectations come from the header's contracts and the results that the walks already fix. I have not read the bodies of menu_tap or menu_drawn_key, but they probably follow those contracts closely, and any mismatch would be worth knowing about.

@@ -1,5 +1,6 @@
-// The pause menu without a display: where the pad takes the highlight and what choosing
-// does, the highlight drawn where it is, and a layout for fingers in colours that read well.
+// The pause menu without a display: where the pad and taps take the highlight and what
+// choosing does, the keys page fed from the drawn keyboard, the highlight drawn where it is,
+// and a layout for fingers in colours that read well.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -37,12 +38,32 @@
     MenuAction last;  // what the last key asked of the front end
 };
 
+// The expected action where nothing is asked of the front end.
+constexpr MenuAction kStay = {kMenuStay, 0, 0};
+
+// by names what the action came from, for the failure text.
+void expect_action(const MenuAction &got, const MenuAction &want, const char *by) {
+    EXPECT_EQ(got.what, want.what) << by;
+    EXPECT_EQ(got.arg, want.arg) << by;
+    EXPECT_EQ(got.code, want.code) << by;
+}
+
+// The index of the item with role and arg on the page shown, or -1.
+int item_of(const PauseMenu &menu, ItemRole role, int arg) {
+    for (int k = 0; k < menu.count; k++)
+        if (menu.items[k].role == role && menu.items[k].arg == arg) return k;
+    return -1;
+}
+
+// A finger on the middle of item k.
+MenuAction tap_item(PauseMenu *menu, const MenuContext *context, int k) {
+    const MenuItem &i = menu->items[k];
+    return menu_tap(menu, context, i.x + i.w / 2, i.y + i.h / 2);
+}
+
 TEST(PauseMenu, ThePadMovesTheHighlightAndSelectChooses) {
     constexpr MenuCommand U = kMenuUp, D = kMenuDown, L = kMenuLeft, R = kMenuRight,
                           S = kMenuChoose, B = kMenuBack;
-    // kStay is the expected action where the last key asks nothing of the front end, and also the
-    // starting value of last below.
-    constexpr MenuAction kStay = {kMenuStay, 0, 0};
     // Read each row against its result: "slot 2 saved" ends on the tile with arg 1 while the
     // action asks to save slot 2, and "Continue chosen" needs with_continue, because D four times
     // reaches Continue only when that entry exists.
@@ -81,19 +102,26 @@
         // The second field is "last" or nullptr by walk, and that choice decides whether the main
         // page offers Continue.
         MenuContext context = {"game", w.with_continue ? "last" : nullptr, &ring, &keys, 0};
-        static PauseMenu menu;
-        // The same static menu is reopened for each walk, so these walks rely on menu_open putting
-        // the cursor back on Resume, as "above the first" checks.
+        static PauseMenu menu, tapped;
+        // The same static menus are reopened for each walk, so these walks rely on menu_open
+        // putting the cursor back on Resume, as "above the first" checks.
         menu_open(&menu, &context);
-        MenuAction last = kStay;
-        // Actions from earlier keys are discarded; only the final key's action is compared.
-        for (MenuCommand key : w.keys) last = menu_command(&menu, &context, key);
+        menu_open(&tapped, &context);
+        MenuAction last = kStay, last_tapped = kStay;
+        // Actions from earlier keys are discarded; only the final key's action is compared. The
+        // second menu gets a tap on its highlighted item wherever the walk presses Select.
+        for (MenuCommand key : w.keys) {
+            last = menu_command(&menu, &context, key);
+            last_tapped = key == S ? tap_item(&tapped, &context, tapped.cursor)
+                                   : menu_command(&tapped, &context, key);
+        }
         const MenuItem &at = menu.items[menu.cursor];
         EXPECT_EQ(at.role, w.role);
         EXPECT_EQ(at.arg, w.arg);
-        EXPECT_EQ(last.what, w.last.what);
-        EXPECT_EQ(last.arg, w.last.arg);
-        EXPECT_EQ(last.code, w.last.code);
+        expect_action(last, w.last, "key");
+        expect_action(last_tapped, w.last, "tap");
+        EXPECT_EQ(tapped.page, menu.page);
+        EXPECT_EQ(tapped.cursor, menu.cursor);
 
         // Drawn: the highlight colour on that item and on no other.
         static Screen screen;
@@ -112,6 +140,73 @@
     }
 }
 
+TEST(PauseMenu, ATapHighlightsAndChoosesTheItemUnderIt) {
+    // The taps follow one another on one menu; each lands on an item not highlighted before it.
+    const struct {
+        ItemRole touched;
+        int touched_arg;
+        ItemRole role;  // highlighted afterwards
+        int arg;
+        MenuAction action;
+    } taps[] = {
+        {kItemLoad, 0, kItemTile, 0, kStay},
+        {kItemTile, 2, kItemTile, 2, kStay},  // an empty slot
+        {kItemBack, 0, kItemLoad, 0, kStay},
+        {kItemContinue, 0, kItemContinue, 0, {kMenuContinue, 0, 0}},
+        {kItemResume, 0, kItemResume, 0, {kMenuResume, 0, 0}},
+        {kItemSave, 0, kItemTile, 0, kStay},
+        {kItemTile, 3, kItemTile, 3, {kMenuSaveSlot, 4, 0}},
+    };
+    setenv("XDG_DATA_HOME", "/nonexistent", 1);  // every slot empty
+    static RewindRing ring;
+    const KeyMap keys = {};
+    const MenuContext context = {"game", "last", &ring, &keys, 0};
+    static PauseMenu menu;
+    menu_open(&menu, &context);
+    for (const auto &t : taps) {
+        SCOPED_TRACE(int(&t - taps));
+        const int touched = item_of(menu, t.touched, t.touched_arg), before = menu.cursor;
+        ASSERT_GE(touched, 0);
+        // Just right of the column there is no item: nothing is asked and the highlight stays.
+        EXPECT_EQ(menu_tap(&menu, &context, kMenuWidth, menu.items[touched].y).what, kMenuStay);
+        EXPECT_EQ(menu.cursor, before);
+        expect_action(tap_item(&menu, &context, touched), t.action, "tap");
+        EXPECT_EQ(menu.items[menu.cursor].role, t.role);
+        EXPECT_EQ(menu.items[menu.cursor].arg, t.arg);
+    }
+}
+
+TEST(PauseMenu, ADrawnKeyGoesToThePickedHardwareKey) {
+    static RewindRing ring;
+    KeyMap keys = {};
+    const MenuContext context = {"game", nullptr, &ring, &keys, 0};
+    static PauseMenu menu;
+    menu_open(&menu, &context);
+    const int entry = item_of(menu, kItemKeys, 0);
+    ASSERT_GE(entry, 0);
+    tap_item(&menu, &context, entry);
+    // The page opens with up, key 9, picked.
+    expect_action(menu_drawn_key(&menu, 'q'), {kMenuGiveKey, 9, 'q'}, "drawn key");
+
+    // Once the front end has changed the map, the page shows the new one.
+    static Screen screen;
+    menu_draw(&screen.m, &menu);
+    const std::vector<uint16_t> before = screen.pixels;
+    keys.keys[9] = 'q';
+    menu_keys_changed(&menu, &keys);
+    EXPECT_EQ(menu.keys.keys[9], 'q');
+    menu_draw(&screen.m, &menu);
+    EXPECT_TRUE(screen.pixels != before);
+
+    for (int k = 0; k < menu.count; k++) {
+        const MenuItem i = menu.items[k];
+        if (i.role != kItemHardKey) continue;
+        tap_item(&menu, &context, k);
+        EXPECT_EQ(menu.picked, i.arg);
+        expect_action(menu_drawn_key(&menu, kKeyEnter), {kMenuGiveKey, i.arg, kKeyEnter}, "drawn key");
+    }
+}
+
 // WCAG's relative luminance of an RGB565 colour, each channel scaled to 0-1.
 double luminance(uint16_t c) {
     // The sRGB transfer curve: below 0.04045 a straight division, above it the 2.4 power.
@@ -143,12 +238,17 @@
         SCOPED_TRACE(int(page));
         MenuItem items[kMenuItemsMax];
         int count = menu_items(page, true, items);
+        int area = 0;  // pixels the items cover
         for (int k = 0; k < count; k++) {
             const MenuItem &i = items[k];
             // 48 pixels is the least height allowed for an item to be touched.
             EXPECT_GE(i.h, 48);
             if (page == kPageMain) EXPECT_EQ(i.w, kMenuWidth);
             EXPECT_TRUE(i.x >= 0 && i.y >= 0 && i.x + i.w <= kMenuWidth && i.y + i.h <= kMenuHeight);
+            // A finger finds the item from its first pixel to its last.
+            EXPECT_EQ(menu_item_at(items, count, i.x, i.y), k);
+            EXPECT_EQ(menu_item_at(items, count, i.x + i.w - 1, i.y + i.h - 1), k);
+            area += i.w * i.h;
             for (int j = 0; j < k; j++) {
                 const MenuItem &o = items[j];
                 // Rectangles are half-open, so two items that only share an edge, where o.x + o.w
@@ -157,6 +257,11 @@
                     << "items " << j << " and " << k << " overlap";
             }
         }
+        // Without overlaps, as many pixels find an item as the items cover: the gaps find none.
+        int found = 0;
+        for (int y = 0; y < kMenuHeight; y++)
+            for (int x = 0; x < kMenuWidth; x++) found += menu_item_at(items, count, x, y) >= 0;
+        EXPECT_EQ(found, area);
     }
 }
 
